The end-to-end tests that install the sample under Wine can leave the product behind when they go wrong. If a silent install leaves an uninstaller but no extracted files, the data file tests skip the uninstaller and merely delete the folders, so the product's registration stays in the prefix. The plain install test leaves everything in place when a fatal check stops it. The next install then deletes the leftover files, uninstaller included. Each installing test should uninstall what it installed however it ends, and an install should first properly uninstall leftovers, so that one failure cannot distort later tests.

The tests share one Wine prefix, so whatever one of them installs is part of the starting conditions of the next. An installation is more than a folder: the comment in InstallWithDataFile says that the product is uninstalled again so that its registration does not reach the next test. The present code achieves that only on the path where everything goes well. When a test fails halfway, the registration can stay behind, and the tests after it start from a state that nobody intended.

The clearest case is InstallWithDataFile. It calls InstallSilently with kSampleFiles[0].relative, which is SampleApp.exe, and gets back the folder that holds this file, or an empty string. The uninstaller runs only when installDir is not empty. Suppose the setup writes Uninstall.exe into "/Program Files (x86)/Velmar Sample" but the extraction of the data file fails, so SampleApp.exe is missing. InstallSilently returns "", the EXPECT_FALSE reports the failure, and the uninstall block is skipped. ClearInstallFolders then deletes the folder together with the uninstaller that could have undone the registration. The failure this test is meant to catch is therefore also the one after which it cleans up badly.

The plain install test has the same weakness in another form. It looks for Uninstall.exe as its marker and then makes a fatal check on installDir, and the comparison loop after that probably contains fatal checks too. A fatal check returns from the test body at once, so neither the uninstaller at the end nor the final remove_all on installDir is reached. The product stays installed and registered in the prefix.

InstallSilently then makes the leftover permanent. Its first step is ClearInstallFolders, which calls remove_all on both program files folders without looking at what is inside. With a complete leftover installation in "/Program Files/Velmar Sample", the present lines delete Uninstall.exe along with the rest and start the new setup while the old registration is still there. Depending on what the project asks for when the product is already installed, the setup may then behave differently from a first install, and the test reports a fault that belongs to an earlier one.

The cure has two halves. Cleaning up has to be tied to leaving the scope rather than to reaching the last line, and it has to search for the uninstaller itself instead of relying on the marker a test happened to choose. I put the search into RunUninstallers, which looks for Uninstall.exe in both install folders, runs each one it finds with /S, waits for the Wine processes and collects the failures as text. A small class, InstallationCleanup, calls it from its destructor and then clears the folders.

A GoogleTest fixture with TearDown would be the other natural choice, since it also runs after a fatal failure. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so I would have to either convert the build-only tests as well or move the installing tests into a suite with another name. Renaming them could break a filter somewhere, and the build-only tests have nothing to tear down. A local object keeps the test names and sits right beside the install it belongs to. I also don't want this in the destructor of SampleCopy, because tests that only build a package would then look into the prefix for no reason.

With the first example, the new lines behave as follows. InstallSilently still returns "" because SampleApp.exe is missing, and the check on installDir fails as before. It can now be an ASSERT_FALSE, because returning early no longer skips anything. On the way out the cleanup object finds Uninstall.exe in "/Program Files (x86)/Velmar Sample", runs it, and only then removes the folder. The repeated tests for an empty installDir in the comparison loop become unnecessary, which makes the helper shorter.

With the second example, the complete leftover in "/Program Files/Velmar Sample", InstallSilently first runs that folder's uninstaller and then clears both folders, so the new setup starts with the old product properly removed. This also covers a run that was killed, where no destructor could help. I deliberately ignore the text that RunUninstallers returns at this point: if an old installation is too damaged to uninstall, that should not by itself fail the test that happens to come next. After a test's own install the result does count, so an exit code other than 0 is still a failed check, as it is today in InstallWithDataFile.

A destructor must not let an exception escape, because that would end the whole test program. The present ClearInstallFolders uses the throwing form of remove_all, which is tolerable in a test body but not there. I switch it to the std::error_code form and report an error through EXPECT_FALSE with the path and the message. A folder that cannot be cleared therefore still fails the test, but the remaining cleanup goes on. The existence check takes an error code for the same reason. RunWine appears to report its failures through RunResult, though whether it can throw at all still has to be checked.

The uninstaller must not run twice in the plain install test. That test runs it explicitly, because the exit code and the files kept afterwards are what it verifies. If Uninstall.exe were still in the folder at that point, the cleanup would start it again, and a second run might well end with another exit code. The final remove_all on installDir therefore stays, and after it the cleanup finds nothing in that folder. A comment should say so, since the line would otherwise look redundant.

The order of events matters in the helper as well. The cleanup object is declared just before InstallSilently is called, so it also covers a failure inside the install step, and it is destroyed when InstallWithDataFile returns. The uninstall thus still happens before the caller continues, as it does now. In the plain install test the object is declared after sample, so it is destroyed first and the project copy still exists while the uninstaller runs.

No extra test case is needed, because the installing tests themselves exercise the new path: each data file test now depends on the cleanup object to uninstall the product. On a passing run they check the same things as before, namely the bytes of each file and an exit code of 0 from the uninstaller. To try the failure path by hand, I would make the data file test look for a marker that does not exist and confirm that the uninstaller still runs before the folders disappear.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "shared/package/SetupArchive.h"
 #include "shared/zip/Zip.h"
@@ -66,12 +67,37 @@
     // for the shipped engine on 64-bit Windows, the 64-bit one for the x86-64 test engine).
     static constexpr const char* kInstallFolders[] = {"/Program Files/Velmar Sample",
                                                       "/Program Files (x86)/Velmar Sample"};
+    // Deletes the folders without throwing, so that a destructor may call it; a folder that stays
+    // is a failed check. Run the uninstallers first: the files alone are not the whole product.
     static void ClearInstallFolders() {
-        for (const char* folder : kInstallFolders) stdfs::remove_all(DriveC() + folder);
+        for (const char* folder : kInstallFolders) {
+            const std::string path = DriveC() + folder;
+            std::error_code error;
+            stdfs::remove_all(path, error);
+            EXPECT_FALSE(error) << path << ": " << error.message();
+        }
+    }
+    // Runs the uninstaller of any installation in these folders. Returns the uninstallers that did
+    // not end with exit code 0, with their output; "" when there was none.
+    static std::string RunUninstallers() {
+        std::string failures;
+        for (const char* folder : kInstallFolders) {
+            const std::string uninstaller = DriveC() + folder + "/Uninstall.exe";
+            std::error_code ignored;
+            if (!stdfs::exists(uninstaller, ignored)) continue;
+            RunResult uninstall = RunWine(uninstaller, {"/S"}, 300);
+            testing_support::WaitForWineProcesses();
+            if (uninstall.exitCode == 0) continue;
+            failures += uninstaller + " ended with exit code " + std::to_string(uninstall.exitCode) + ": " +
+                        uninstall.output + "\n";
+        }
+        return failures;
     }
     // Installs the package silently into cleared folders; returns the installation folder, the one
     // that holds `marker` afterwards, or "" when none does.
     std::string InstallSilently(const std::string& marker) const {
+        // An interrupted run may have left the product; how its uninstaller ends is not checked here.
+        RunUninstallers();
         ClearInstallFolders();
         RunResult install = RunWine(package, {"/S"}, 300);
         testing_support::WaitForWineProcesses();
@@ -80,6 +106,21 @@
             if (stdfs::exists(DriveC() + folder + "/" + marker)) return DriveC() + folder;
         return "";
     }
+};
+
+// Takes the product out of the Wine prefix at the end of the scope, also when a fatal check leaves
+// it early, so that neither files nor the product's registration reach the next test. Declare it
+// just before the installation.
+class InstallationCleanup {
+public:
+    InstallationCleanup() = default;
+    ~InstallationCleanup() {
+        const std::string failures = SampleCopy::RunUninstallers();
+        EXPECT_TRUE(failures.empty()) << failures;
+        SampleCopy::ClearInstallFolders();
+    }
+    InstallationCleanup(const InstallationCleanup&) = delete;
+    InstallationCleanup& operator=(const InstallationCleanup&) = delete;
 };
 
 TEST(BuildSample, LinuxAndWindowsBuildersWriteTheSameBytes) {
@@ -162,6 +203,7 @@
     Ensure32BitProgramFilesValue();
     SampleCopy sample;
     ASSERT_EQ(sample.BuildOnLinux().exitCode, 0);
+    InstallationCleanup cleanup;
     std::string installDir = sample.InstallSilently("Uninstall.exe");
     ASSERT_FALSE(installDir.empty()) << "no installation folder under the program files folders";
     for (const auto& file : kSampleFiles) {
@@ -181,6 +223,7 @@
     EXPECT_EQ(uninstall.exitCode, 0) << uninstall.output;
     for (const auto& file : kSampleFiles)
         EXPECT_EQ(stdfs::exists(installDir + "/" + file.relative), file.keptOnUninstall) << file.relative;
+    // Uninstalled above: with the folder gone the cleanup does not run an uninstaller there again.
     stdfs::remove_all(installDir);
 }
 
@@ -197,19 +240,13 @@
     ASSERT_EQ(build.exitCode, 0) << build.output;
     EXPECT_EQ(build.output.find("not found"), std::string::npos) << build.output;
 
+    // Uninstalls on return, even when the setup left its uninstaller but extracted no files.
+    InstallationCleanup cleanup;
     std::string installDir = sample.InstallSilently(kSampleFiles[0].relative);
-    EXPECT_FALSE(installDir.empty()) << "nothing extracted under the program files folders";
+    ASSERT_FALSE(installDir.empty()) << "nothing extracted under the program files folders";
     for (const auto& file : kSampleFiles)
-        if (!installDir.empty())
-            EXPECT_TRUE(ReadAll(installDir + "/" + file.relative) == ReadAll(sample.root + "/app/" + file.relative))
-                << file.relative;
-    // Uninstalled again so that the product's registration does not reach the next test.
-    if (!installDir.empty() && stdfs::exists(installDir + "/Uninstall.exe")) {
-        RunResult uninstall = RunWine(installDir + "/Uninstall.exe", {"/S"}, 300);
-        testing_support::WaitForWineProcesses();
-        EXPECT_EQ(uninstall.exitCode, 0) << uninstall.output;
-    }
-    SampleCopy::ClearInstallFolders();
+        EXPECT_TRUE(ReadAll(installDir + "/" + file.relative) == ReadAll(sample.root + "/app/" + file.relative))
+            << file.relative;
 }
 
 // Packs the sample's source directory into Output/Data.7z with the Linux 7-Zip.
